Search forms of question texts are cheap to build only where the text is ASCII. Each stretch of other characters is cut out, lower-cased into a temporary string by the general case helper and copied back. A Russian or Greek text therefore pays that price for practically every word, and a German one for every umlaut.

Building the search form of letters that take two bytes in UTF-8 should not need that detour for each stretch. The resulting search forms must stay byte for byte as they are, including for malformed UTF-8 and for letters whose lower case has a different length.

AppendSearchForm has two very different speeds. ASCII bytes go through kAsciiSearchTable, eight at a time where possible, and land directly in the output through a pointer. At the first byte of 0x80 or above, the loop collects everything up to the next ASCII byte, passes it to lf::sys::LowerCase, receives a std::string, checks the room and copies the result back with out.replace.

That is reasonable when non-ASCII characters are rare, and the comment on the eight-byte step says that ASCII is nearly all of any text. The comment does not hold for Cyrillic, Greek or Hebrew, where practically every letter is a two-byte character and the only ASCII bytes are blanks and punctuation. There the slow path runs once per word, and a longer word probably costs a heap allocation for the returned string as well. The words of every question are needed when a book opens, so this cost grows with the book.

The two-byte range is small enough to tabulate. Lead bytes 0xC2 to 0xDF with 64 possible trail bytes each give 1920 characters, U+0080 to U+07FF, which cover accented Latin, Greek, Cyrillic, Hebrew and Arabic letters. With two bytes per entry the table takes 3840 bytes. I leave three-byte characters with the helper, because a table for them would be far larger and many of them, such as Chinese characters, have no case at all.

The obvious shortcut would be arithmetic on code points, for example adding 0x20 to the Cyrillic capitals. I reject it because TextCase.h is declared to be the one place where the program changes case, and a second set of rules here could drift away from it. Instead, the table is filled by calling lf::sys::LowerCase once for each of the 1920 characters. The helper still decides every mapping, and a change in its Unicode data reaches the search form without any work in this file.

The table cannot be constexpr as the ASCII one is, since LowerCase is an ordinary function. I make it a function-local static, so it is built when the first byte of 0x80 or above arrives, its initialization is thread-safe, and it does not depend on the order in which static objects of different files are constructed. A program that only meets ASCII texts never builds it.

Not every lower-case form fits in two bytes. U+023A is stored as C8 BA, while its lower-case letter U+2C65 needs the three bytes E2 B1 A5. U+0130 also changes length. The table stores a form only when LowerCase returns exactly two bytes and leaves the entry zero otherwise. A zero first byte then means that the character goes to the helper as it does today. This keeps the direct path simple, because it reads two bytes and writes two bytes, so the room made up front is never outgrown there. Only the helper path can still need the larger resize.

The second decision is where a helper stretch ends. If it still ran to the next ASCII byte, a Russian word after an opening typographic quote would go to the helper whole, because the quote takes three bytes and the letters follow it directly. I therefore also end the stretch at a two-byte lead. The argument already made for ASCII bytes holds here too: no valid UTF-8 sequence contains such a lead after its first byte, so the cut never splits a character.

Malformed input needs care, since LowerCase promises to keep invalid bytes as they stand. The direct path accepts a pair only when the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF, and it checks that two bytes remain. A lone C3 before an ASCII "A" fails the check, forms a one-byte stretch and is kept by the helper, and the "A" then becomes "a". In C3 C3 84 the first C3 goes to the helper alone, and the remaining pair is looked up as "Ä". The stretch always starts at read + 1, so the loop advances even when the current byte is itself a lead.

Take "Übung", the six bytes C3 9C 62 75 6E 67. The present code finds fewer than eight bytes left, collects the stretch C3 9C, calls LowerCase, gets C3 BC back and copies it in with out.replace. The new code computes index 92, finds C3 BC in the table and writes it through the pointer. Both give "übung".

For "ПРИВЕТ, МИР", 20 bytes long, the present code makes two LowerCase calls, one for 12 bytes and one for 6, and drops the comma and the blank. The new code makes nine lookups and no helper call once the table exists. The result is the same 18 bytes, "приветмир". For the single character U+023A nothing changes: it goes through the helper, the room becomes 3 bytes instead of 2, and the output is E2 B1 A5.

The one assumption I add is that LowerCase maps each character without looking at its neighbours. The existing comment about cutting the text already leans in that direction, and utf8proc's lower-case mapping works per code point. The Greek capital sigma is the case to check, since some case converters treat it differently at the end of a word.

A test should compare AppendSearchForm with the lower-cased and normalized whole text. Useful inputs are every two-byte character on its own, words in Cyrillic and Greek including a final capital sigma, a three-byte quote directly before two-byte letters, U+0130 and U+023A within a word, and truncated or stray bytes before and after valid pairs. Appending to a string that already has content should be covered as well, because the offsets start from its old size.

@@ -4,6 +4,7 @@
 #include "platform/sys/TextCase.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,40 @@
 
 constexpr std::array<std::uint16_t, 128> kAsciiSearchTable = MakeAsciiSearchTable();
 
+// The first bytes of the two-byte UTF-8 characters, U+0080 to U+07FF; 64 trail bytes can follow each.
+constexpr unsigned kFirstTwoByteLead = 0xC2;
+constexpr unsigned kLastTwoByteLead = 0xDF;
+
+constexpr bool IsTwoByteLead(unsigned char byte)
+{
+    return byte >= kFirstTwoByteLead && byte <= kLastTwoByteLead;
+}
+
+constexpr std::size_t TwoByteIndex(unsigned lead, unsigned trail)
+{
+    return (lead - kFirstTwoByteLead) * 64u + (trail & 0x3Fu);
+}
+
+// The lower-case form of each two-byte character, or two NUL bytes where that form has another length.
+using TwoByteTable = std::array<std::array<char, 2>, (kLastTwoByteLead - kFirstTwoByteLead + 1) * 64>;
+
+// Filled by the one case helper, so that no case rule is written down here.
+TwoByteTable MakeTwoByteSearchTable()
+{
+    TwoByteTable table{};
+    for (unsigned lead = kFirstTwoByteLead; lead <= kLastTwoByteLead; ++lead)
+    {
+        for (unsigned trail = 0x80; trail <= 0xBF; ++trail)
+        {
+            const char character[] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string lower = lf::sys::LowerCase(std::string_view(character, sizeof character));
+            if (lower.size() == 2)
+                table[TwoByteIndex(lead, trail)] = {lower[0], lower[1]};
+        }
+    }
+    return table;
+}
+
 // Writes the search form of one ASCII byte at write (even a left-out one, which the next byte overwrites)
 // and returns where the next byte goes.
 inline char* PutAsciiSearchForm(char* write, unsigned char ascii)
@@ -36,11 +71,32 @@
     return write + (form >> 8);
 }
 
+// Writes the search form of the two-byte character at read, moves write behind it and returns true. False,
+// with nothing written, when no such character stands there or its lower-case form has another length.
+inline bool PutTwoByteSearchForm(char*& write, const char* read, const char* end)
+{
+    // Built when the first text needs it.
+    static const TwoByteTable table = MakeTwoByteSearchTable();
+    if (end - read < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(read[0]);
+    const auto trail = static_cast<unsigned char>(read[1]);
+    if (!IsTwoByteLead(lead) || (trail & 0xC0) != 0x80)
+        return false;
+    const std::array<char, 2>& lower = table[TwoByteIndex(lead, trail)];
+    if (lower[0] == '\0')
+        return false;
+    *write++ = lower[0];
+    *write++ = lower[1];
+    return true;
+}
+
 } // namespace
 
 void AppendSearchForm(std::string& out, std::string_view text)
 {
-    // Written through a pointer into room made up front, which the ASCII bytes never outgrow.
+    // Written through a pointer into room made up front, which neither the ASCII bytes nor the two-byte
+    // characters written directly ever outgrow.
     const std::size_t start = out.size();
     out.resize(start + text.size());
     char* write = out.data() + start;
@@ -48,7 +104,7 @@
     const char* end = read + text.size();
     while (read < end)
     {
-        // Eight ASCII bytes in a row, nearly all of any text, go without a test per byte for its kind.
+        // Eight ASCII bytes in a row, nearly all of an English text, go without a test per byte for its kind.
         std::uint64_t word = 0;
         if (end - read >= 8 && (std::memcpy(&word, read, sizeof word), (word & 0x8080808080808080u) == 0))
         {
@@ -64,15 +120,22 @@
             ++read;
             continue;
         }
-        // A stretch without ASCII goes through the one case helper. No UTF-8 sequence holds an ASCII byte,
-        // so cutting the text at ASCII bytes maps every character, and every stray byte, as a whole text
-        // would; and nothing left out of a search is ever a lower-cased letter.
+        if (PutTwoByteSearchForm(write, read, end))
+        {
+            read += 2;
+            continue;
+        }
+        // Anything else goes through the one case helper, up to the next ASCII byte or two-byte lead. No
+        // UTF-8 sequence holds either after its first byte, so cutting the text there maps every character,
+        // and every stray byte, as a whole text would; and nothing left out of a search is ever a
+        // lower-cased letter.
         const char* stretchEnd = read + 1;
-        while (stretchEnd < end && static_cast<unsigned char>(*stretchEnd) >= 0x80)
+        while (stretchEnd < end && static_cast<unsigned char>(*stretchEnd) >= 0x80 &&
+               !IsTwoByteLead(static_cast<unsigned char>(*stretchEnd)))
             ++stretchEnd;
         const std::string lower =
             lf::sys::LowerCase(std::string_view(read, static_cast<std::size_t>(stretchEnd - read)));
-        // A lower-case letter can take more bytes than its capital.
+        // Only here can the room run out: a lower-case letter can take more bytes than its capital.
         std::size_t used = static_cast<std::size_t>(write - out.data());
         const std::size_t room = used + lower.size() + static_cast<std::size_t>(end - stretchEnd);
         if (room > out.size())
